The tests for `SqlCondition::append` leave part of its documented behaviour unchecked. A typed condition may start with AND as well as WHERE, but only a leading WHERE is tried, and only on a text that has no WHERE yet. Compound queries must be refused, but UNION is the single operator tried. A UNION inside a subquery, a quoted text or a comment must not cause a refusal, and no test says so. Please cover these cases, including a column name that merely begins with AND, so that a regression cannot silently produce broken SQL or reject a valid query.

`SqlCondition::append` promises more than these tests hold it to. Its header says that a condition may start with WHERE or AND and that the word is dropped. It also says that UNION, INTERSECT and EXCEPT are refused with a `ModuleError`, and that words inside parentheses, quotes and comments are not looked at.

The leading word is the clearest gap. The row about a typed condition passes " WHERE 1=0" to "SELECT * FROM T", which has no WHERE of its own. A leading WHERE therefore never meets an existing condition here, and a leading AND is never tried. AND matters at least as much, because somebody who narrows a query further will naturally type it.

Two inputs show what is at stake. For "SELECT * FROM T WHERE A = 1" with "AND B = 2", the right result is "SELECT * FROM T WHERE (A = 1) AND (B = 2)". If the word were no longer dropped, the result would contain "AND (AND B = 2)", which the database rejects. The present rows would still pass in that situation. With the new row, `QCOMPARE` fails and prints both texts.

The same word on a text without WHERE is a separate case, because the condition then becomes the whole clause. "SELECT * FROM T" with " AND B = 2" must give "SELECT * FROM T WHERE B = 2", without the AND and without parentheses, since there is nothing to join. I keep the leading space in that input because the existing typed row has one too, and typed text often carries it.

Dropping a word also invites the opposite mistake, which is cutting a prefix. A column called `ANDEN` begins with the same three letters, and a careless prefix comparison would turn "ANDEN = 2" into "EN = 2". That is still well-formed SQL, so the mistake would only surface later as an unknown column. The header speaks of the word, so the expected result is "SELECT * FROM T WHERE ANDEN = 2", and one row is enough to pin that down.

The compound refusal needs cases on both sides. On the refusing side, the file's opening comment speaks of one further case that requires a throw, and the comment on `compoundQueriesAreRefused` ties that case to UNION. If INTERSECT or EXCEPT fell out of the recognised operators, the condition would be applied to one part of the query and the result would be wrong without any error. I therefore want a row for each of them, plus UNION ALL and a lower-case union.

The positions in those rows differ on purpose. The EXCEPT row has a WHERE in its first part, so the operator has to be found after the main condition has begun. The UNION ALL row ends in ORDER BY, so a later clause is present as well. INTERSECT stands in the plainest possible query. A failure in one row then says something about where recognition went wrong.

On the accepting side, a UNION that does not join the main query must not cause a refusal. "SELECT * FROM T WHERE X IN (SELECT X FROM U UNION SELECT X FROM V)" with "C = 3" is an ordinary query, and both the existing condition and the new one must come out in parentheses joined by AND. The neighbouring subquery row only proves that an inner WHERE is ignored. The search for compound operators may well be a separate check, so I do not want to rely on that row for it. For quotes and comments I follow the shape of the existing row: "SELECT 'UNION' AS W FROM T -- UNION\n" must become "SELECT 'UNION' AS W FROM T WHERE C = 3 -- UNION\n", with the comment and its line break kept at the end.

I considered turning `compoundQueriesAreRefused` itself into a data-driven test. Its message check requires the text UNION, and I do not know that the refusal of an INTERSECT query names UNION, or that it names INTERSECT. Applying the check to all operators would guess at wording, and relaxing it would lose something that is pinned today. A separate table that requires the exception and a non-empty message avoids both problems, and the UNION case keeps its stricter check.

The new function uses the same try/catch form as its neighbour. `QFAIL` is reached only if `append` returns, and the catch clause names `tavrel::ModuleError`, so another exception type does not count as a refusal. I check that the message is not empty because a refusal is thrown with a message for the user, and an empty one would leave that user with no explanation. I do not check `kind()`, because the header of `SqlCondition` only promises the exception type.

The append cases need no new mechanism, since they fit the three existing columns `sql`, `condition` and `expected`. The compound table needs two more private slots, which Qt Test pairs by the `_data` suffix. The opening comment must change as well, because its mention of one further case stops being true. It should describe both tables and include the dropped leading word among the behaviours covered. Nothing outside the tests has to change, as each expectation follows from the documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks SqlCondition::append on its own. A data-driven table gives base texts and conditions with
- * the exact text expected, and one further case requires a compound query to throw. The rows cover
- * inserting a WHERE, wrapping an existing condition and the new one in parentheses joined by AND,
- * and placing the condition before ORDER BY or GROUP BY. They also cover ignoring keywords in
- * subqueries, quotes and comments, and leaving the text alone for a blank condition.
+ * the exact text expected. Compound queries must throw: a second table goes through the operators,
+ * and one further case pins the message for UNION. The rows of the first table cover inserting a
+ * WHERE, wrapping an existing condition and the new one in parentheses joined by AND, placing the
+ * condition before ORDER BY or GROUP BY, and dropping a leading WHERE or AND from the condition.
+ * They also cover ignoring keywords in subqueries, quotes and comments, and leaving the text alone
+ * for a blank condition.
  */
 #include "ModuleError.h"
 #include "SqlCondition.h"
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void append_data();
     void append();
+    void everyCompoundOperatorIsRefused_data();
+    void everyCompoundOperatorIsRefused();
     void compoundQueriesAreRefused();
 };
 
@@ -49,10 +53,19 @@
         << "SELECT * FROM T WHERE X IN (SELECT X FROM U WHERE Y = 1) ORDER BY X"
         << "C = 3"
         << "SELECT * FROM T WHERE (X IN (SELECT X FROM U WHERE Y = 1)) AND (C = 3) ORDER BY X";
+    // The UNION belongs to the subquery, so the main query is not compound and takes the condition.
+    QTest::newRow("a UNION inside a subquery is not refused")
+        << "SELECT * FROM T WHERE X IN (SELECT X FROM U UNION SELECT X FROM V)"
+        << "C = 3"
+        << "SELECT * FROM T WHERE (X IN (SELECT X FROM U UNION SELECT X FROM V)) AND (C = 3)";
     QTest::newRow("words in quotes and comments are text")
         << "SELECT 'WHERE x ORDER BY' AS W FROM T -- WHERE\n"
         << "C = 3"
         << "SELECT 'WHERE x ORDER BY' AS W FROM T WHERE C = 3 -- WHERE\n";
+    QTest::newRow("a UNION in quotes and comments is not refused")
+        << "SELECT 'UNION' AS W FROM T -- UNION\n"
+        << "C = 3"
+        << "SELECT 'UNION' AS W FROM T WHERE C = 3 -- UNION\n";
     QTest::newRow("a line comment inside the existing condition keeps its line break")
         << "SELECT * FROM T WHERE A = 1 -- primero\n  OR B = 2 /* fin */\nORDER BY A"
         << "C = 3"
@@ -60,6 +73,23 @@
     QTest::newRow("a typed condition may start with WHERE") << "SELECT * FROM T"
                                                             << " WHERE 1=0"
                                                             << "SELECT * FROM T WHERE 1=0";
+    // The leading word is dropped whether or not the text already has a WHERE.
+    QTest::newRow("a typed WHERE joins an existing condition")
+        << "SELECT * FROM T WHERE A = 1"
+        << "WHERE B = 2"
+        << "SELECT * FROM T WHERE (A = 1) AND (B = 2)";
+    QTest::newRow("a typed AND joins an existing condition")
+        << "SELECT * FROM T WHERE A = 1"
+        << "AND B = 2"
+        << "SELECT * FROM T WHERE (A = 1) AND (B = 2)";
+    QTest::newRow("a typed AND is dropped when there is nothing to join")
+        << "SELECT * FROM T"
+        << " AND B = 2"
+        << "SELECT * FROM T WHERE B = 2";
+    QTest::newRow("a column name that begins with AND stays whole")
+        << "SELECT * FROM T"
+        << "ANDEN = 2"
+        << "SELECT * FROM T WHERE ANDEN = 2";
     QTest::newRow("an OR added alone is enclosed for whoever adds next")
         << "SELECT * FROM T"
         << "A = 1 OR B = 2"
@@ -83,6 +113,28 @@
     QCOMPARE(SqlCondition::append(sql, condition), expected);
 }
 
+void TstSqlCondition::everyCompoundOperatorIsRefused_data()
+{
+    QTest::addColumn<QString>("sql");
+
+    QTest::newRow("UNION ALL") << "SELECT A FROM T UNION ALL SELECT A FROM U ORDER BY A";
+    QTest::newRow("INTERSECT") << "SELECT A FROM T INTERSECT SELECT A FROM U";
+    QTest::newRow("EXCEPT after a WHERE") << "SELECT A FROM T WHERE B = 1 EXCEPT SELECT A FROM U";
+    QTest::newRow("lower-case union") << "select a from t union select a from u";
+}
+
+// Requires the refusal and some message for the user; the wording is left to the UNION case below.
+void TstSqlCondition::everyCompoundOperatorIsRefused()
+{
+    QFETCH(QString, sql);
+    try {
+        SqlCondition::append(sql, QStringLiteral("C = 3"));
+        QFAIL("a compound query took the condition");
+    } catch (const tavrel::ModuleError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+}
+
 // Uses try/catch instead of a helper so the QFAIL runs only when append returns; a silent success
 // fails the test, and any refusal must name UNION in its message.
 void TstSqlCondition::compoundQueriesAreRefused()
